The voice fallback tests know just one stand-in synthesiser, and it always succeeds. So nothing pins down a synthesiser that gives up, or which of two programs is asked. Please let the tests set up a stand-in that fails and a second one whose calls are counted apart. Cover silence after a failure and the order of the programs. Also cover a clip kept earlier, speaking joined words, preparing a recorded word, slow playback of a recorded word, and refused words including the 24-character limit. These are promises players hear, and they could break unnoticed.

The fixture writes one shell script in SetUp, `fake-tts`, which appends its arguments to a file called `calls` and copies `voice.wav` to whatever path follows `-w`. That script has one behaviour and one log. Any test that wants a synthesiser to misbehave, or wants two of them, would have to write its own script inside the test body, and `Calls()` could not tell two programs apart because it always reads the same file.

The declaration of `Tool_Voice` promises more than the tests check. It says the programs in `Engines` are looked for on PATH in order, that clips are kept so each word is made once, that `Prepare` makes the voices the words lack, and that `LoadSlow` falls back to the normal voice whether recorded or synthesised. Each of these can be observed with a slightly more flexible stand-in, without touching the program.

So the root of the change is in the fixture. I move the script writing into a helper, `Install`, which takes the program's name and whether it should fail. SetUp then calls `Install("fake-tts")`, and the script it produces still logs its arguments and still copies the clip after `-w`. The log moves from `calls` to `fake-tts.calls`, and `Calls()` gets a name parameter whose default is `fake-tts`, so a plain `Calls()` keeps counting the same program.

I considered steering the script with an environment variable instead, since SetUp already changes PATH. That would be one more piece of process state to restore in TearDown, and it would not give two programs separate logs. Writing a different file is simpler: everything lives under `root`, and calling `Install` again for the same name overwrites the earlier script. The failing variant notes the call first and then runs `exit 1`, so the copying loop after it is never reached.

For the failing case, `Load("grumph")` should return `nullptr`, since no clip was ever written and the word has no recording. I also check that `grumph.wav` does not appear in `VoiceCache`, because an entry there might be mistaken for a made voice later. The check on `Calls()` only asks for more than zero. Its purpose is to prove that the silence comes from the failure and not from the program never being started; whether the loader tries again is not something this test should settle.

The order of the programs needs two tests. With both stand-ins installed, `Load("snorkle")` should give a clip, with one call to `fake-tts` and none to `other-tts`. With `Engines[0]` set to `no-such-synthesiser`, `Load("flumph")` should reach `other-tts`. Under the present single log, the first situation would show a count of one whichever of the two had answered, so a reversed order would pass unseen.

In that second test I deliberately do not check the returned clip. The default second program is `text2wave`, which is probably given options other than `-w`, and the stand-in understands only `-w`. Asserting a clip there would test my guess about the command line and not the documented order. The comment above the test says so, to keep a later reader from taking the ignored result for an oversight.

The present test of a word spoken once loads `blorp` repeatedly within one process, so an in-memory copy could satisfy it as well as the file on disk. To exercise the file itself I write `glimp.wav` into the cache folder before anything has loaded that word. It holds 2205 samples at 22050 Hz, which is 0.1 seconds, while the stand-in's clip is 11025 samples, or 0.5 seconds. The length therefore shows which clip came back, and `Calls()` must be zero. I give the folder mode 0700 so that its permissions are no reason to turn it down.

Joined words are accepted today only by way of `Speakable`: `ice cream` and `yo-yo` go through that predicate and are never loaded in that test. A space in the word may well end up in an output path or in an argument, which is where such things tend to break. Loading `fizzy pop` and `flip-flop` and expecting one more call for each covers the full path. The stand-in quotes `"$2"`, so a target path with a space in it is copied correctly. I do not assert the cache file's name for these words, since I would only be guessing how it is formed.

The refusal loop checks that `Load` returns `nullptr`, but not that `Speakable` agrees. I check both for each bad word and add three shapes that are missing: `tail ` ends in a space, `level2` contains a digit, and `mixed -joins` has two different separators in a row. The existing entries cover a leading space, a trailing hyphen and doubled separators of the same kind, so these three are new rather than variations on what is there.

The length rule also lacks its boundary. The only long entry, `averyveryverylongwordindeed`, has 27 characters, so a limit that slipped to 25 or 26 would still refuse it and the test would pass. With a string of 24 letters `o`, `Speakable` must be true; with one more it must be false, and `Load` must return `nullptr` without a call. I do not load the 24-letter word, because here the question is only where the limit lies, and `Calls()` can stay at zero for the whole test.

For `Prepare`, the current test passes a duplicate and a refused word but never one that has a recording. I record `dog` at 0.1 seconds and prepare it together with `snark`, which has none. Loading `snark` first waits for its worker if it is still busy, and then `dog` must come back at 0.1 seconds with a total of one call. Under a `Prepare` that ignored recordings the count would normally be two. The work is asynchronous, so a stray call could in principle come after the check, but it could never make a correct program fail.

`LoadSlow` is already checked for a synthesised word, where it falls back to the normal voice. The recorded half of that promise fits naturally beside the `cat` checks: with no slow recording in the test's resources, `LoadSlow("cat")` should also last 0.1 seconds, and the zero count that follows then covers both loads. If the slow path skipped the recording and went to the synthesiser, the length would be 0.5 seconds and the count would be one.

Two details keep the cases independent. A word once made is kept for the run, so each new test that loads a voice uses words of its own and does not depend on test order. The tests that change `Engines` need no clean-up either, because SetUp assigns both entries again and TearDown restores the defaults. The comment at the top of the tests should now mention a failing synthesiser next to a missing one, since silence is the expected result in both.

@@ -1,6 +1,7 @@
 // A word without a recorded voice: spoken by an installed synthesiser (a
 // stand-in program here), made once and kept; plain words only ever reach
-// the program, and with no synthesiser the word stays silent.
+// the program, and with no synthesiser, or one that fails, the word stays
+// silent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,13 +50,7 @@
     fs::create_directories(root / "data");
     fs::create_directories(root / "res" / "Sound" / "Voice");
     WriteWav(root / "voice.wav", 11025);
-    // The stand-in synthesiser: notes every call, writes the clip to the file after -w.
-    std::ofstream s(root / "bin" / "fake-tts");
-    s << "#!/bin/sh\necho \"$@\" >> " << (root / "calls").string() << "\n"
-      << "while [ $# -gt 0 ]; do if [ \"$1\" = -w ]; then cp " << (root / "voice.wav").string()
-      << " \"$2\"; fi; shift; done\n";
-    s.close();
-    chmod((root / "bin" / "fake-tts").c_str(), 0755);
+    Install("fake-tts");
     setenv("PATH", ((root / "bin").string() + ":" + oldPath).c_str(), 1);
     Tool_Voice::Engines[0] = "fake-tts";
     Tool_Voice::Engines[1] = "no-such-synthesiser";
@@ -70,8 +65,20 @@
     Resources::ClearCache();
     fs::remove_all(root);
   }
-  int Calls() {
-    std::ifstream f(root / "calls");
+  // Puts a stand-in synthesiser on PATH: it notes every call under its own name
+  // and writes the clip to the file after -w, or gives up without writing.
+  void Install(const std::string& name, bool fails = false) {
+    const fs::path program = root / "bin" / name;
+    std::ofstream s(program);
+    s << "#!/bin/sh\necho \"$@\" >> " << (root / (name + ".calls")).string() << "\n";
+    if (fails) s << "exit 1\n";
+    s << "while [ $# -gt 0 ]; do if [ \"$1\" = -w ]; then cp " << (root / "voice.wav").string()
+      << " \"$2\"; fi; shift; done\n";
+    s.close();
+    chmod(program.c_str(), 0755);
+  }
+  int Calls(const std::string& name = "fake-tts") {
+    std::ifstream f(root / (name + ".calls"));
     int n = 0;
     std::string line;
     while (std::getline(f, line)) ++n;
@@ -88,6 +95,26 @@
   EXPECT_EQ(Calls(), 1);
   EXPECT_NE(Tool_Voice::LoadSlow("blorp"), nullptr);  // no slow file: the normal voice
   EXPECT_EQ(Calls(), 1);
+}
+
+// A clip kept by an earlier run is played as it stands, not made again.
+TEST_F(Fallback, AClipKeptEarlierIsNotMadeAgain) {
+  const fs::path cache = root / "data" / "VoiceCache";
+  fs::create_directories(cache);
+  chmod(cache.c_str(), 0700);
+  WriteWav(cache / "glimp.wav", 2205);  // 0.1 s; the stand-in's clip lasts 0.5 s
+  auto clip = Tool_Voice::Load("glimp");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->Length(), 0.1f, 0.02f);
+  EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(Fallback, JoinedWordsAreSpokenToo) {
+  int made = 0;
+  for (const char* word : {"fizzy pop", "flip-flop"}) {
+    EXPECT_NE(Tool_Voice::Load(word), nullptr) << word;
+    EXPECT_EQ(Calls(), ++made) << word;
+  }
 }
 
 // A screen names its words ahead: the voice is made on a worker, once, and
@@ -100,13 +127,32 @@
   EXPECT_EQ(Calls(), 1);
 }
 
+// Only the voices that are lacking are made: a recorded word costs no call.
+TEST_F(Fallback, PreparingARecordedWordMakesNothing) {
+  WriteWav(root / "res" / "Sound" / "Voice" / "dog.wav", 2205);
+  Tool_Voice::Prepare({"dog", "snark"});
+  ASSERT_NE(Tool_Voice::Load("snark"), nullptr);
+  auto clip = Tool_Voice::Load("dog");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->Length(), 0.1f, 0.02f);
+  EXPECT_EQ(Calls(), 1);
+}
+
 TEST_F(Fallback, OnlyPlainWordsReachTheSynthesiser) {
   for (const char* bad : {"--help", "-rm", "a;b", "x/../y", " lead", "two  spaces", "two--dashes", "end-", "",
-                          "averyveryverylongwordindeed"})
+                          "averyveryverylongwordindeed", "tail ", "level2", "mixed -joins"}) {
+    EXPECT_FALSE(Tool_Voice::Speakable(bad)) << bad;
     EXPECT_EQ(Tool_Voice::Load(bad), nullptr) << bad;
+  }
   EXPECT_EQ(Calls(), 0);
   for (const char* good : {"ice cream", "TV", "yo-yo", "police officer"})
     EXPECT_TRUE(Tool_Voice::Speakable(good)) << good;
+  // The longest word that is spoken has 24 characters.
+  const std::string longest(24, 'o');
+  EXPECT_TRUE(Tool_Voice::Speakable(longest));
+  EXPECT_FALSE(Tool_Voice::Speakable(longest + "o"));
+  EXPECT_EQ(Tool_Voice::Load(longest + "o"), nullptr);
+  EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(Fallback, NoSynthesiserMeansSilence) {
@@ -115,11 +161,41 @@
   EXPECT_EQ(Calls(), 0);
 }
 
+// A synthesiser that gives up leaves the word silent, with nothing kept for it.
+TEST_F(Fallback, AFailingSynthesiserMeansSilence) {
+  Install("fake-tts", true);
+  EXPECT_EQ(Tool_Voice::Load("grumph"), nullptr);
+  EXPECT_GT(Calls(), 0);
+  EXPECT_FALSE(fs::exists(root / "data" / "VoiceCache" / "grumph.wav"));
+}
+
+// The programs are looked for in order: with both installed the first is asked.
+TEST_F(Fallback, TheFirstSynthesiserComesBeforeTheSecond) {
+  Install("other-tts");
+  Tool_Voice::Engines[1] = "other-tts";
+  EXPECT_NE(Tool_Voice::Load("snorkle"), nullptr);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Calls("other-tts"), 0);
+}
+
+// Checks who is asked, not the clip: the second program may take other options.
+TEST_F(Fallback, TheSecondSynthesiserIsAskedWhenTheFirstIsMissing) {
+  Install("other-tts");
+  Tool_Voice::Engines[0] = "no-such-synthesiser";
+  Tool_Voice::Engines[1] = "other-tts";
+  Tool_Voice::Load("flumph");
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_GT(Calls("other-tts"), 0);
+}
+
 TEST_F(Fallback, ARecordedVoiceWinsOverTheSynthesiser) {
   WriteWav(root / "res" / "Sound" / "Voice" / "cat.wav", 2205);
   auto clip = Tool_Voice::Load("cat");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->Length(), 0.1f, 0.02f);
+  auto slow = Tool_Voice::LoadSlow("cat");  // no slow file: the recorded voice
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NEAR(slow->Length(), 0.1f, 0.02f);
   EXPECT_EQ(Calls(), 0);
 }
 
